The client can be given only one account server address. If that server does not answer, every further log-in goes to the same address, so a player cannot get in even when a second server is running. Let the address text hold several servers separated by commas without spaces, each as a host with an optional port; a server without one uses the configured port. If a connect cannot be started, the next server should be tried at once. After a time-out or lost connection while waiting for the account server, the next log-in should begin with the following server. Entries without a host or with an invalid port are skipped. A single plain address must work as before.

ConnectTo takes one address text and one port, copies the text into a single SERVER_ADDR and calls ConnectPlainServer once. Whatever the configured text contains, it is treated as one host. When that server is down, the player returns to the log-in, tries again and reaches the same address again, because nothing here knows a second one. The log-in states call ConnectTo both for the account server and for the chosen character server, so I want the new behaviour inside ConnectTo, with its signature unchanged.

The host field of SERVER_ADDR has 16 bytes, so a list cannot be passed on as it stands and has to be split first. I do that in a small function in the unnamed namespace, which turns the text into a vector of SERVER_ADDR rows. A comma separates rows, and a colon separates a host from its own port. Neither character belongs in the dotted IPv4 text or host name that the field is meant for, so a working configuration should not change its meaning.

Take the text "alpha:6901,beta" with the port 6900. Today all 15 characters go into the ip field as one host name, together with port 6900, and such a name can hardly be resolved. With the new code there are two rows, alpha with port 6901 and beta with port 6900. The text "beta" alone gives one row with port 6900, which is exactly what is built today.

Bad rows need a rule. In "alpha:70000,beta" the port does not fit into uint16_t, so std::from_chars reports an error and only beta remains. Port 0, an empty port and trailing characters after the number are rejected in the same way. A row without a host is dropped too, so a trailing comma does no harm. The one exception is a completely empty text: it still gives one row with an empty host, because that is what reaches ConnectPlainServer today. If no row survives, ConnectTo returns false, and its callers already treat that as a failed connect.

Trying the rows within one ConnectTo call is not enough. The connection starts a non-blocking connect, so a false result covers only what fails immediately, probably a name that cannot be resolved or a socket error. A server that is down usually shows up later, either as a failed poll or as silence until the time-out. For these cases the next log-in has to start at a different row. I prefer that to reconnecting automatically in the middle of the wait, because the first log-in packet would then have to be sent again, and the password has probably been wiped by that time.

So I keep two values: the row that was used last, and the row the next connect begins with. They are file-level variables and not members of CLoginMode. The mode object is probably created again when the player comes back from a map, and the memory of a dead server should survive that. It also leaves the class declaration alone. The starting row is taken modulo the number of rows, so a leftover value is harmless for a shorter list, and for a single address the row is always 0.

The starting row moves in two places. In PollNetwork it moves when the pump reports a lost connection while m_subMode is kAccountServer. In CheckTimeouts it moves when sendTimeoutMessage is set, which happens only in the account server state. A connection lost to a character server or a zone server says nothing about the account server, so it leaves the row alone.

I set the starting row to the used row plus one instead of incrementing it. Frames go on while a modal box is open, so the same failure may be noticed more than once. With two servers, incrementing twice would lead back to the dead one, whereas repeating the assignment changes nothing. For the same reason the assignment comes before the time-out message and before OnLostConnection. With two rows and row 0 in use, the next log-in starts at row 1, and a failure there makes the starting value 2, which wraps to row 0.

Inside ConnectTo, a failed try is followed by Disconnect before the next row is attempted, since a connect expects a closed socket. This happens only from the second try on, so a single address causes exactly the calls it causes today. m_connectResult still ends as 1 or 0, which matters because the zone code reads it. A host longer than 15 characters is still cut as before. I leave that as it is, but the limit now applies to each host and no longer to the whole text.

Tests should pin down that a plain address makes one connect with the given port, and that a row's own port overrides it. They should also check that an invalid port and an empty row are skipped, and that an immediate failure moves on to the next row. A time-out in the account server state should make the next log-in use the second row, even if the time-out is handled twice. Because the starting row outlives a mode object, a test that uses lists should not assume that it begins at row 0.

@@ -1,5 +1,8 @@
 // The login mode's packet intake: the account server's replies, the
-// challenge log-in, the keep-alive and the time-outs of the waiting states.
+// challenge log-in, the keep-alive, the time-outs of the waiting states and
+// the connect, which can choose among several account servers.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,36 @@
 // The same number stands in kIgnored, so a keep-alive coming from the server is dropped.
 constexpr uint16_t kKeepAlive = 0x187;
 constexpr uint16_t kNoEncryption = 0x1c7;
+
+// Rows of the account server's address list: the one tried last and the one the next connect
+// begins with. They outlive the mode, so a later log-in does not return to a dead server first.
+size_t g_usedAddress = 0;
+size_t g_firstAddress = 0;
+
+// Splits "host[:port],host[:port]" (no spaces) into its servers; a row without a port takes
+// defaultPort. A row without a host or with an invalid port is left out, but an empty text still
+// gives one row with an empty host. A host too long for the field is cut.
+std::vector<SERVER_ADDR> ReadAddressList(const std::string& text, uint16_t defaultPort) {
+    std::vector<SERVER_ADDR> rows;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        std::string host = text.substr(start, end - start);
+        uint16_t port = defaultPort;
+        const size_t colon = host.find(':');
+        if (colon != std::string::npos) {
+            const char* last = host.data() + host.size();
+            const auto [rest, error] = std::from_chars(host.data() + colon + 1, last, port);
+            if (error != std::errc() || rest != last || port == 0) continue;
+            host.resize(colon);
+        }
+        if (host.empty() && !text.empty()) continue;
+        SERVER_ADDR addr{};
+        std::snprintf(addr.ip, sizeof addr.ip, "%s", host.c_str());
+        addr.port = port;
+        rows.push_back(addr);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -72,7 +105,12 @@
         if (m_connection.ReadBytes(accountId, 4, true) == 4) g_session.m_isGreetingPending = 0;
         return;
     }
-    if (!m_pump.Pump()) OnLostConnection();
+    if (!m_pump.Pump()) {
+        // Only a loss of the account server moves its list on. Assigned, not incremented, so that
+        // noticing the same loss twice does not skip a server.
+        if (m_subMode == kAccountServer) g_firstAddress = g_usedAddress + 1;
+        OnLostConnection();
+    }
 }
 
 void CLoginMode::SendKeepAlive() {
@@ -93,7 +131,11 @@
     const login::TimeoutActions due =
         login::CheckTimeouts(state, m_client.ServiceType(), m_stateEnterTime, m_clock.NowMs());
     if (due.notifyWaitWindow) m_windows.SendWindowMsg(window_ids::kWaitWnd, 88);
-    if (due.sendTimeoutMessage) SendMsg(login_msg::kTimeout);
+    if (due.sendTimeoutMessage) {
+        // The account server did not answer: the next log-in begins with the server after it.
+        g_firstAddress = g_usedAddress + 1;
+        SendMsg(login_msg::kTimeout);
+    }
     if (due.disconnectToStart) {
         Disconnect();
         if (BoxLetsStateChange(1)) {
@@ -240,12 +282,17 @@
     OpenWaitWindow(122);
 }
 
-// An address too long for the field is cut. The result is also kept in m_connectResult as 1 or 0.
+// The address may list several servers, as ReadAddressList reads them. Each is tried once, from
+// g_firstAddress on, until a connect starts. The result is also kept in m_connectResult as 1 or 0.
 bool CLoginMode::ConnectTo(const std::string& address, uint16_t port) {
-    SERVER_ADDR addr{};
-    std::snprintf(addr.ip, sizeof addr.ip, "%s", address.c_str());
-    addr.port = port;
-    m_connectResult = ConnectPlainServer(m_connection, addr) ? 1 : 0;
+    std::vector<SERVER_ADDR> rows = ReadAddressList(address, port);
+    m_connectResult = 0;
+    for (size_t i = 0; i < rows.size() && m_connectResult == 0; ++i) {
+        // A connect needs a closed socket, whatever the failed try before it left behind.
+        if (i > 0) Disconnect();
+        g_usedAddress = (g_firstAddress + i) % rows.size();
+        m_connectResult = ConnectPlainServer(m_connection, rows[g_usedAddress]) ? 1 : 0;
+    }
     return m_connectResult != 0;
 }
 
